Message history can only be paged from a message id the caller already holds, so there is no way to open it at a given date. Let the `before` cursor of a message page also be an instant in decimal Unix milliseconds, giving the messages created before it.

Today `eachOfPage` knows two cases. With an empty `before`, both bounds stay at the maximum and the page starts at the newest message. Anything else is bound as a message id of the group, and a cursor that matches none gives `ErrNotFound`. A client that wants to show the history as of a certain day therefore has to page back from the newest message until it gets there.

An instant fits what the function already works with, because the page bound is a creation millisecond plus a row bound. I only need to fill that pair without a lookup. The `before` argument can carry both forms: ids are version-4 UUIDs, whose dashes mean they never consist of digits alone. A separate parameter would change the signatures that the API and the tests call. The store also keeps pages by group, cursor and limit for all members of a group, and an instant means the same for each of them, so that sharing stays sound.

With "1700000000000", the present code looks for a message with that id and ends in `ErrNotFound`. Under the new code, `boundMS` becomes 1700000000000 and `boundRow` becomes the smallest `std::int64_t`. No rowid is below that, so a message of exactly that millisecond is left out, while one created at 1699999999999 qualifies. This relies on the page query comparing the pair strictly, as the handling of an id cursor implies. A UUID starting with "12345678-" stops the parse at the dash, so it is still looked up as an id.

The whole text has to parse. A leading minus sign, trailing characters or a number too large for `std::int64_t` leave the cursor to the id lookup. An instant needs no message at that time, so one earlier than the whole history should give an empty page. Tests should pin down messages on both sides of the instant and one exactly on it, an oversized number giving `ErrNotFound`, and paging on by id from a page opened by instant. I still have to check that the API handler passes `before` through unchanged, and the description of `before` in `store.h` should later mention the second form.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "node/internal/id/id.h"
@@ -52,6 +53,17 @@
     return m;
 }
 
+// The instant a cursor of decimal digits alone names, in Unix milliseconds; nullopt for any other
+// text. Message ids are UUIDs, whose dashes keep them from being read as an instant.
+std::optional<std::int64_t> cursorMS(std::string_view before) {
+    if (before.starts_with('-')) return std::nullopt;
+    std::int64_t ms = 0;
+    char const* const last = before.data() + before.size();
+    auto const [end, ec] = std::from_chars(before.data(), last, ms);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return ms;
+}
+
 // The rows of a page, newest first, each given to row(q) while it is current.
 template <class Row>
 Result<void> eachOfPage(Store::Impl& db, std::string_view groupID, std::string_view memberID, std::string_view before,
@@ -61,8 +73,12 @@
     std::int64_t boundMS = std::numeric_limits<std::int64_t>::max();
     // With no cursor, both bounds are the maximum, so the page starts at the newest message.
     std::int64_t boundRow = std::numeric_limits<std::int64_t>::max();
-    if (!before.empty()) {
-        // The cursor must be a message of this group, or the read gives ErrNotFound. Deleted
+    if (auto const ms = cursorMS(before)) {
+        // No rowid is below the minimum, so messages of the instant's own millisecond stay out.
+        boundMS = *ms;
+        boundRow = std::numeric_limits<std::int64_t>::min();
+    } else if (!before.empty()) {
+        // Any other cursor must be a message of this group, or the read gives ErrNotFound. Deleted
         // messages are not filtered here, so a deleted message still serves as a cursor.
         Query q(db, "SELECT created_ms, rowid FROM messages WHERE id = ? AND group_id = ?");
         q.bind(before, groupID);
